`rav demo` removes the last demo's drives before it copies the new sample data. If the copy then fails, for instance because the disk is full, the user has lost the old demo, including anything entered in it, and has no new one either. We want the last demo to stay as it was until the new one is completely laid out, with its data, program links and any leftover indexes. It is fine that this briefly needs room for both. A failed copy should not keep taking up disk space, and the existing messages should stay as they are.

`LayOutDemo` checks the programs and the sample data first, so a damaged package leaves the last demo alone. That protection ends at the call `fs::remove_all(drives, ec)`. After it, `MakeDirectories`, `fs::copy`, `LinkPrograms` and `toudat::AddIndex` can all still fail, and by then the old drives are gone. The copy is the likeliest step to fail, because its own message already tells the user to make room.

The cause is the order of the steps: the new demo is built at the path the old one occupies, so the old one has to go first. I want to build at a sibling path, `drives.new`, and swap at the end. Because both directories lie directly in `demo`, `fs::rename` normally stays within one file system and moves the finished tree in a single step.

The alternative would be to compare the sample's size with the free space before removing anything. That only covers a full disk, it is a guess once block sizes and other writers come in, and it does nothing for a failure while linking or indexing. Building beside the old demo covers those cases without predicting them. Its price is that both demos exist for a moment, so a disk that has room for the new one only after the old one is removed now gets the copy error. The user then still has the old demo, which I think is the better outcome.

Take `demo` as `/home/u/.cache/rav/demo`, with a last demo in place and a disk that fills up halfway through the copy. Under the present lines, `/home/u/.cache/rav/demo/drives` is removed, recreated and left holding part of the sample. Under the new lines, the partial copy goes to `/home/u/.cache/rav/demo/drives.new` and is removed again, and `drives` is never touched. The user reads the same message in both cases, still naming `drives`, since that is where the data was meant to go. When nothing fails, the result is the same as today: `drives` holds the new demo and `rav.conf` names it.

The settings need care. `rav.conf` must name the final directories, but `ravDir` has to point into the staged tree while the links and indexes are made. I therefore keep `settings` on `drives` and give `HostOfLaidOut` a copy whose start drive is mapped to the staged directory. The letter comes from `kStartDirectory`, which is `C:\RAV`, so the copy maps `C` to `drives.new/C`. `LinkPrograms` probably writes absolute targets, but relative ones would survive too, because `drives.new` and `drives` lie at the same depth.

Removal now happens twice: once for a staged tree that an interrupted run left behind, and once for the last demo just before the rename. Both should tell the user what to do when they fail, so the existing check and message move into a small helper, `RemoveDrives`. Reusing the message also avoids adding a text to the translation catalogue. For the same reason a failed rename reports through the existing copy message, with the system's reason in it.

Some gaps remain, and I accept them. If removing the last demo fails partway, that demo can be damaged, as it can today. A failure between that removal and the rename leaves no demo in place, but the window is now two calls instead of the whole layout. A failure after the copy, in the links or indexes, leaves `drives.new` behind until the next `rav demo` clears it. Only the failed copy cleans up at once, because that is where disk space matters most.

A test should lay out a demo, put a marker file in its `C` drive, make the next layout fail during the copy, for example with an unreadable sample file, and check that the marker is still there and `drives.new` is not. A second test should plant a stale `drives.new` and check that a normal layout succeeds, leaves only `drives`, and writes settings that never mention the staged path. With `leftover` set, the indexes should be found in the data file under `drives`.

@@ -15,9 +15,26 @@
 
 namespace ravcmd {
 
-// Checks the programs and the sample data before it removes the last demo, so a damaged package
-// leaves that demo alone. The settings file is written last, when the drives it names are in
-// place.
+namespace {
+
+// Removes the drives of a demo. A demo that was never laid out is no error: remove_all reports
+// nothing for a missing directory.
+void RemoveDrives(const fs::path& drives) {
+  std::error_code ec;
+  fs::remove_all(drives, ec);
+  if (ec) {
+    throw UserError(
+        words::Say("cannot remove the last demo in %s: %s; remove it yourself (rm -rf "
+                   "%s)",
+                   {drives.string(), ec.message(), Quote(drives)}));
+  }
+}
+
+}  // namespace
+
+// Lays the new demo out beside the last one and removes that one only when the new one is
+// complete, so a damaged package or a full disk leaves the last demo alone. The settings file is
+// written last, when the drives it names are in place.
 fs::path LayOutDemo(const Package& package, bool leftover) {
   RequirePrograms(package);
   const fs::path sample = package.share / "demo";
@@ -31,18 +48,16 @@
   const fs::path demo = DemoDirectory();
   CheckHostDirectory(demo, words::Tr("the demo's directory"));
   const fs::path drives = demo / "drives";
-  // A demo that was never laid out is no error: remove_all reports nothing for a missing
-  // directory.
-  fs::remove_all(drives, ec);
+  // In the same directory as the drives, so that a rename can put it in their place. An
+  // interrupted run may have left one behind.
+  const fs::path staged = demo / "drives.new";
+  RemoveDrives(staged);
+  MakeDirectories(staged);
+  fs::copy(sample, staged, fs::copy_options::recursive, ec);
   if (ec) {
-    throw UserError(
-        words::Say("cannot remove the last demo in %s: %s; remove it yourself (rm -rf "
-                   "%s)",
-                   {drives.string(), ec.message(), Quote(drives)}));
-  }
-  MakeDirectories(drives);
-  fs::copy(sample, drives, fs::copy_options::recursive, ec);
-  if (ec) {
+    // Gives back the room the unfinished copy takes.
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
     throw UserError(words::Say("cannot copy the demo's data to %s: %s; make room in %s",
                                {drives.string(), ec.message(), demo.string()}));
   }
@@ -51,8 +66,8 @@
   const fs::perms privateDirectory = fs::perms::owner_all;
   const fs::perms privateFile = fs::perms::owner_read | fs::perms::owner_write;
   // The iterator below does not visit the top directory itself, so it is set here.
-  fs::permissions(drives, privateDirectory, ec);
-  for (const auto& entry : fs::recursive_directory_iterator(drives)) {
+  fs::permissions(staged, privateDirectory, ec);
+  for (const auto& entry : fs::recursive_directory_iterator(staged)) {
     // Setting permissions follows a link and would change its target, which may lie outside the
     // demo. A directory is opened up before the iterator steps into it, so one copied without
     // access can still be entered.
@@ -66,12 +81,23 @@
   // The programs are not copied: the drive points at the installed ones.
   settings.drives[kProgramDrive] = package.programs;
   settings.start = std::string(kStartDirectory);
-  const fs::path ravDir = HostOfLaidOut(settings, kStartDirectory);
+  // The settings name the final drives; the rest of the layout still goes to the staged ones.
+  Settings stagedSettings = settings;
+  const char startDrive = kStartDirectory.front();
+  stagedSettings.drives[startDrive] = staged / std::string(1, startDrive);
+  const fs::path ravDir = HostOfLaidOut(stagedSettings, kStartDirectory);
   LinkPrograms(package, ravDir);
   if (leftover) {
     for (const char* index : {"TUKIDX", "kodidx"}) {
       toudat::AddIndex(ravDir / "DATA" / std::string(rav::kDataFileName), index);
     }
+  }
+  // The new demo is complete: only now does the last one make way for it.
+  RemoveDrives(drives);
+  fs::rename(staged, drives, ec);
+  if (ec) {
+    throw UserError(words::Say("cannot copy the demo's data to %s: %s; make room in %s",
+                               {drives.string(), ec.message(), demo.string()}));
   }
   fs::path settingsFile = demo / "rav.conf";
   fs::remove(settingsFile, ec);
